Two unusual inputs to number fields are mishandled. Text with two signs, such as "+-5", is read as -5, although a number takes one optional sign, so it should be refused like other malformed text. Stepping a spin button in memory when its buddy holds a number at the end of the int range overflows; the step should stop at the nearer end of the button's range.

parse_int_field drops a leading plus because std::from_chars accepts a minus sign but no plus. After dropping it, the function only checks that some text is left. For "+-5" the remaining text is "-5", which std::from_chars reads as a perfectly good number, so the caller gets true and -5. The header promises an optional sign followed by digits, so this text should be refused. "++5" does not have the problem, because std::from_chars refuses the second plus by itself.

Spin has a different weakness at the edge of the same kind of field. It adds delta to GetPos(id) in plain int and leaves the clamping to SetPos. The comment there says that a buddy holding "250" counts as 250 even when the range ends at 100, so the value going into the sum is not limited by the range. With "2147483647" in the buddy and a step of +1, the sum overflows before SetPos can clamp it, and signed overflow is undefined behaviour. On typical hardware the sum wraps to -2147483648, so with the range 0 to 100 the buddy would get "0" instead of "100". The mirror case is "-2147483648" with a step of -1.

For the parser, I look for a minus only at the point where a plus has just been dropped. Refusing every text that contains a minus would break "-5", and handing the plus to std::from_chars would break " +12 ", so the check belongs inside the branch that removes the plus. With it, "+-5" returns false before value is written, while " +12 " still gives 12 and a lone "+" still ends up empty and is refused. A spin button whose buddy holds "+-5" should then count from 0, since the header defines its position as 0 when the buddy holds no number.

For Spin, I take the sum in long long, which holds any two ints added together, and clamp it to the int range before passing it to SetPos. Clamping GetPos(id) to the button's range before adding would also avoid most overflows, but it would change ordinary steps: "250" with a step of -1 would become 99 instead of 100. Clamping only the sum keeps that result. For "2147483647" and +1 the sum is 2147483648, SetPos receives 2147483647, and the range 0 to 100 turns that into "100". The handler is still told with the spin button's id.

A test should pin down that "+-5" is refused and leaves the caller's variable as it was, and that "-5" and "+5" are still read. For Spin it should cover both ends of the int range, expecting "100" and "0" with the range 0 to 100, and also the "250" with -1 case, so that nobody later moves the clamp ahead of the addition. No signature changes, so callers such as the document dialogs, which give their number spin the range 0 to 127, need no adjustment.

@@ -24,7 +24,12 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // std::from_chars accepts a minus sign but no plus, so the plus is dropped here: " +12 " is
     // read as 12. A lone "+" becomes empty and is refused below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has one sign at most. Without this test "+-5" would go on as "-5" and be read
+        // as -5. A second plus needs no test, since std::from_chars refuses it.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     // Read wider than int, so that 2147483648 parses and is then refused by the range check. Text
     // too long even for this type comes back as an error from from_chars.
@@ -286,10 +291,17 @@
 
 void MemoryPageControls::Spin(PageHandler& handler, int id, int delta) {
     if (!takes_input(id)) return;
-    // The sum is clamped by SetPos: with the range 0 to 100 and "250" in the buddy, a step of -1
-    // gives 249 and writes "100". An empty buddy counts as 0. The handler gets the spin button's
-    // id, not the buddy's.
-    SetPos(id, GetPos(id) + delta);
+    // The buddy may hold any int, whatever the range, so the sum is taken wider than int and
+    // brought back to the int range: "2147483647" and a step of +1 stay at 2147483647 here
+    // instead of overflowing.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(GetPos(id)) + delta;
+    // SetPos then clamps to the button's own range: with the range 0 to 100 and "250" in the
+    // buddy, a step of -1 gives 249 and writes "100". The position is not clamped before the
+    // step, which would write "99" there. An empty buddy counts as 0. The handler gets the spin
+    // button's id, not the buddy's.
+    SetPos(id, static_cast<int>(std::clamp(sum, lowest, highest)));
     handler.OnCommand(*this, id);
 }
 
